The tree helper in the node table tests links every row to its parent as it inserts it, and it refuses a row whose parent is not there yet. `RebuildTree` therefore only ever sees child lists that are already right, so a fault in rebuilding them from parent ids would pass. Let the helper also store rows unlinked. Check that such a tree lists and splits like a linked one, that a file stored before its folder lands in it, and that nodes with a missing parent, a file as parent or a parent cycle end up below the lost-files folder.

`Build` is the helper that turns (path, flags) rows into a tree. For each row it fills a `FileNode`, looks the parent up with `ids.at(parent)`, and calls `t.InsertNode(n, 1, 12)`. The second argument is the link switch, so each node is appended to its parent's child list the moment it is stored. After the loop, `Build` calls `t.RebuildTree(1)`, and its comment says this is what a parser does.

That order hides most of what `RebuildTree` is for. It is documented to rebuild every child list from the parent ids, but here the lists are already correct before it runs, apart from the lost-files folder joining the root. If the rebuild skipped ordinary nodes and left their old lists alone, a tree made by `Build` would look the same. A parser that stores records in disk order depends on the rebuild much more heavily.

Most of the second half of the contract is out of reach for `Build`. With reparenting on, nodes whose parent is missing or is not a folder, and nodes whose parent chain never reaches the root, go into the lost-files folder. `ids.at` throws for a parent that has not been inserted, so a row such as `Missing/orphan.txt` ends in `std::out_of_range` before the table sees the node. That check is useful for ordinary rows, because it catches typing mistakes, and I want to keep it.

So I need two things: a way to run `Build` without linking, and a way to store a single node under any parent id. Both come down to the same few statements that fill a `FileNode` and insert it. I move them into a small function, `Insert`, which takes the parent id, name, flags, link switch and an optional id. `Build` calls it for each row and gets a `link` parameter that defaults to 1, so the calls that pass only a table and rows build exactly what they build today.

I consider relaxing `ids.at` so that a row may name an unknown parent, but then the path would have to stand for an invented id, and a misspelt folder in any other test would quietly become an orphan. Setting up raw `FileNode` records in each new test is the other choice. That repeats the same five statements many times and buries the one value that matters, which is the parent id.

The first check builds one set of rows twice, with `link` 1 and with `link` 0, and expects the same paths both times. Take the row `A/B/gone.txt`. With `link` 1, `B` has the file in its child list before the rebuild starts. With `link` 0, the node only carries the id of `B` as its parent, and the path `A/B/gone.txt` can appear only if `RebuildTree` makes the link. The test writes the expected list out instead of comparing the two tables with each other, so two equally wrong trees cannot agree and pass.

I then run `PickDeletedNodes` on both variants, since the split is the operation a parsed tree meets next. The source should keep `A` and `A/live.txt`. The destination should hold `A`, the deleted folder `A/B` with `gone.txt`, and `FileLost` with `lost.txt`. The link mode is streamed into each assertion, so a failure says which variant broke.

The second check places single nodes by their parent id. `early.txt` is stored with id 40 and parent 50, and the folder `late` follows with id 50. A file stored ahead of its folder is normal when ids are fixed by the volume, as they are for NTFS records, and it must not be mistaken for an orphan. After the rebuild I expect `late/early.txt`, not `FileLost/early.txt`.

In the same table, `orphan.txt` names parent 5000, an id no node in that small tree has, and `under-file.txt` names the file `A/live.txt` as its parent. Before the rebuild, `Paths` should still give just `A`, `A/live.txt` and `FileLost`, because no child list names the four new nodes. After it, the two strays should be `FileLost/orphan.txt` and `FileLost/under-file.txt`. The check before the rebuild matters: without it, an insert that linked despite `link` 0 could go unnoticed.

The cycle gets its own test because its exact result is less settled. I insert folder `x`, folder `y` under `x` and a file under `y`, then set the parent of `x` to `y`. Neither folder's chain reaches the root, and the file's chain runs into the same ring. The rebuild may cut the ring at `x` or at `y`, or move each node directly, and all of these fit the documented rule.

For that reason I do not compare paths there. I collect the subtree of `NODE_ID_LOST` and expect exactly four ids: the lost folder itself, `x`, `y` and the file, with the last three found once each. That catches a node left unreachable and a node listed twice, without fixing a choice the contract leaves open. Listing paths would also be a poor tool here, since it climbs parent ids and would not finish if the ring survived below the lost folder.

Two comments need care. The opening comment should mention rebuilding from parent ids among the operations under test, and the remark in `Build` about the mapped id should name `Insert`, since that is now the call whose result it stores. One assumption still has to be checked by running the suite: two of the new tests call `RebuildTree` a second time on a table `Build` has already rebuilt. As the function rebuilds every list from parent ids, a repeat call is probably harmless.

@@ -1,6 +1,7 @@
 /*
  * Tests the node table's tree operations: splitting live from deleted nodes, selecting by path or
- * by recycle-bin folder, walks over cyclic or very deep child links, and child-list rewriting.
+ * by recycle-bin folder, walks over cyclic or very deep child links, child-list rewriting, and
+ * rebuilding the child lists from the parent ids, stray nodes included.
  * Most tests build a table with Build, which seeds the root and the lost-files folder, inserts
  * rows parent first and rebuilds the tree. They then run one operation and compare the paths Paths
  * lists afterwards. PickDeletedNodes and PickRecycleBinNodes move nodes from a source table into
@@ -32,9 +33,24 @@
 constexpr uint16_t kLiveFile = NODE_IN_USE;
 constexpr uint16_t kDelFile = 0;
 
+// Stores one node of 10 bytes and returns its id; id 0 takes the next free one. With link 0 the
+// node only carries its parent's id, and no child list names it until RebuildTree runs.
+uint32_t Insert(NodeTable& t, uint32_t parentId, WStringView name, uint16_t flags, int link, uint32_t id = 0)
+{
+    FileNode n{};
+    InitFileNode(parentId, name, &n);
+    n.id = id;
+    n.flags = flags;
+    n.size = 10;
+    return t.InsertNode(n, link, 12);
+}
+
+using Rows = std::initializer_list<std::pair<const char16_t*, uint16_t>>;
+
 // Builds a tree from (path, flags) rows; folders must come before their
-// contents. Returns the id of every path.
-std::map<WString, uint32_t> Build(NodeTable& t, std::initializer_list<std::pair<const char16_t*, uint16_t>> rows)
+// contents. With link 0 the child lists are left to RebuildTree. Returns
+// the id of every path.
+std::map<WString, uint32_t> Build(NodeTable& t, Rows rows, int link = 1)
 {
     // The ids map is seeded with the empty path for the root and "FileLost" for the lost folder,
     // so rows may name either as their parent.
@@ -47,15 +63,10 @@
         size_t slash = p.rfind(u'/');
         WString parent = slash == WString::npos ? u"" : p.substr(0, slash);
         WString name = slash == WString::npos ? p : p.substr(slash + 1);
-        FileNode n{};
         // ids.at throws for a parent not yet inserted, which enforces the folders-first order of
-        // the rows.
-        InitFileNode(ids.at(parent), name, &n);
-        n.flags = flags;
-        n.size = 10;
-        // Each path is mapped to the id InsertNode returns, so later rows and the tests can look
-        // it up.
-        ids[p] = t.InsertNode(n, 1, 12);
+        // the rows. Each path is mapped to the id Insert returns, so later rows and the tests can
+        // look it up.
+        ids[p] = Insert(t, ids.at(parent), name, flags, link);
     }
     t.RebuildTree(1); // as a parser does: the lost-files folder joins the root
     return ids;
@@ -105,6 +116,28 @@
     NodeTable empty, out;
     // A table that was never initialized gives 0.
     EXPECT_EQ(PickDeletedNodes(empty, out, 12), 0);
+}
+
+TEST(NodeTree, UnlinkedRowsGiveTheSameTree)
+{
+    const Rows rows = {
+        {u"A", kLiveDir},
+        {u"A/live.txt", kLiveFile},
+        {u"A/B", kDelDir},
+        {u"A/B/gone.txt", kDelFile},
+        {u"FileLost/lost.txt", kDelFile},
+    };
+    // With link 0 the paths exist only if RebuildTree makes the child lists from the parent ids.
+    for (int link : {1, 0}) {
+        NodeTable src, dst;
+        Build(src, rows, link);
+        EXPECT_EQ(Paths(src), (std::vector<WString>{u"A", u"A/B", u"A/B/gone.txt", u"A/live.txt", u"FileLost",
+                                                    u"FileLost/lost.txt"})) << link;
+        ASSERT_EQ(PickDeletedNodes(src, dst, 12), 1) << link;
+        EXPECT_EQ(Paths(src), (std::vector<WString>{u"A", u"A/live.txt"})) << link;
+        EXPECT_EQ(Paths(dst), (std::vector<WString>{u"A", u"A/B", u"A/B/gone.txt", u"FileLost",
+                                                    u"FileLost/lost.txt"})) << link;
+    }
 }
 
 TEST(NodeTree, PathSelection)
@@ -197,6 +230,23 @@
     EXPECT_EQ(PickRecycleBinNodes(noFiles, out, u"RecycleBin", 12), 0);
 }
 
+TEST(NodeTree, RebuildPlacesNodesByParentId)
+{
+    NodeTable t;
+    auto ids = Build(t, {{u"A", kLiveDir}, {u"A/live.txt", kLiveFile}});
+    // A file stored before its folder is no orphan.
+    EXPECT_EQ(Insert(t, 50, u"early.txt", kLiveFile, 0, 40), 40u);
+    EXPECT_EQ(Insert(t, NODE_ID_ROOT, u"late", kLiveDir, 0, 50), 50u);
+    // No node has the id 5000, and a file cannot be a parent.
+    Insert(t, 5000, u"orphan.txt", kDelFile, 0);
+    Insert(t, ids[u"A/live.txt"], u"under-file.txt", kDelFile, 0);
+    // No child list names the four new nodes yet.
+    EXPECT_EQ(Paths(t), (std::vector<WString>{u"A", u"A/live.txt", u"FileLost"}));
+    t.RebuildTree(1);
+    EXPECT_EQ(Paths(t), (std::vector<WString>{u"A", u"A/live.txt", u"FileLost", u"FileLost/orphan.txt",
+                                              u"FileLost/under-file.txt", u"late", u"late/early.txt"}));
+}
+
 TEST(NodeTree, RecycleBinNames)
 {
     struct Case {
@@ -252,6 +302,24 @@
     EXPECT_EQ(all.size(), 200002u); // root, the folders, the file (lost is not linked yet)
     EXPECT_EQ(deep.KeepFileKind(2), 1); // nothing live: every folder goes
     EXPECT_EQ(deep.CountLiveNodes(), 2u); // root and lost
+}
+
+TEST(NodeTree, RebuildBringsAParentCycleUnderTheLostFolder)
+{
+    NodeTable t;
+    Build(t, {{u"A", kLiveDir}});
+    uint32_t x = Insert(t, NODE_ID_ROOT, u"x", kDelDir, 0);
+    uint32_t y = Insert(t, x, u"y", kDelDir, 0);
+    uint32_t file = Insert(t, y, u"f", kDelFile, 0);
+    // Now x and y are each other's parent, and no chain of the three reaches the root.
+    t.GetNode(x)->parentId = y;
+    t.RebuildTree(1);
+    NodeIdList below;
+    t.CollectSubtreeIds(NODE_ID_LOST, below);
+    // Where the cycle is cut is left open; each node must be found once below the lost folder.
+    EXPECT_EQ(below.size(), 4u); // lost, x, y, f
+    for (uint32_t id : {x, y, file})
+        EXPECT_EQ(std::count(below.begin(), below.end(), id), 1) << id;
 }
 
 TEST(NodeTree, SetChildIdsClearsAnEmptiedFolder)
